The window signal tests can pass or fail for the wrong reason. A window that exits cleanly by itself before the signal is sent can still count as having obeyed it. A window that fails at startup costs the full minute of waiting, and the failure then says nothing of what the window printed. A failed clean-up can also abort the whole test program. A row should fail as soon as its window ends too early, show the window's output when the window misbehaves, and leave the remaining rows to run.

The purpose of each row is to show that the window ends because of something done to it from outside. That only holds if the window is alive when the signal goes out, and the present lines never establish it. `waitFor` looks only at its condition and at the deadline, and it sleeps with `QThread::msleep(100)` between attempts. The three second pause for the splash screen is another plain sleep. Nothing asks the `QProcess` whether the window still runs.

The worst consequence is a false pass. Suppose the window opens its database, quits by itself with exit code 0 a second later and stops its server on the way out. `clientConnected` has already returned true, so the test sleeps through the 3000 ms and then calls `::kill`. `QProcess` has not yet been given a chance to notice the end, so `processId()` still returns the old number, and signalling a child that has not been reaped normally succeeds. `waitForFinished` then returns true at once, the exit code is 0 and no server runs, so a row such as "session ends" passes without any signal having been handled.

The opposite case is slow and silent. If the window exits with code 1 before it starts a server, the first `waitFor` keeps polling for 60'000 ms and then fails with only the text of the expression. The explanation the window printed sits unread in the pipe. The same holds for "the window did not end", which is reported without the output, although the output is the best hint of where the window hangs.

There is a third problem in the same sleeps. The window's channels are merged into one pipe, and `QThread::msleep` does not let `QProcess` read from it. A window that prints more than the pipe holds therefore blocks in its write until the test reaches `window.waitForFinished`. During the waits, the test can thus hold up the very program it is waiting for.

All three have one remedy, which is to wait on the process instead of sleeping. `QProcess::waitForFinished` with a short time limit reads the output as it arrives, returns early when the process ends and updates `state()`. I put this into `earlyEnd`, which waits for the given time and returns an empty string while the window still runs. Otherwise it returns a sentence that says whether the window crashed or which code it exited with, followed by what it printed. I check `state()` rather than the return value of `waitForFinished`, because that function also returns false for a process that has already finished.

`hindrance` replaces `waitFor` and builds on `earlyEnd`. It returns an empty string when the condition is met and the window still runs, and otherwise the reason. I considered keeping a bool and querying the process at the call sites, but then each place would have to repeat the distinction between a time-out and an early end. A string goes straight into `QVERIFY2`.

A met condition is not enough on its own. A `PrivateServer` keeps running after the process that started it ends, so `isRunning()` can be true for a window that has died in the meantime. For that reason `hindrance` finishes with `earlyEnd(window, awaited, 0)`, which polls once without waiting. This matters most for the row that signals during the first start, since it goes straight from this wait to the signal.

The new waits also bring a hazard that has to be respected. Once `QProcess` has noticed the end, `processId()` returns 0, and `::kill(0, SIGTERM)` would signal the test's own process group. The checks return from the row before that can happen, and nothing between the last check and `::kill` lets `QProcess` update its state. The pid used is therefore the real one even if the window dies in that short gap. The doc comment on `hindrance` records this, so that nobody later drops the check as redundant.

The texts have to be built before they reach `QVERIFY2`. Its description argument may be evaluated even when the check succeeds, and `earlyEnd` empties the output buffer when it reports an end. So I store the result in `problem` first and pass only `qPrintable(problem)` to the macro. The final wait follows the same order: the result goes into `ended`, the output is read, and then the check is made with the output in its message.

With these lines, the window that quits with code 0 a second after opening its database fails its row during the 3000 ms wait. The message begins "the window exited with code 0 while the test waited for its main loop", and the output follows. The window that exits with code 1 before any server exists is noticed within one step of at most 100 ms instead of after a minute. A healthy window passes through the same stages as before, with the limits of 60'000 ms and the 3000 ms for the splash screen unchanged.

After the signal, the requirements stay as strict as they are. The exit status must still be `NormalExit`, but I check it with `QVERIFY2` so that a crash comes with the output, just as the exit code checks next to it do. The cost is that `QCOMPARE` no longer prints the two enum values. With only two possible values, the failed expression already says which one occurred.

The clean-up needs attention too, because rows now leave early more often, possibly with a server that is only half started. `PrivateServer::stop()` throws `DatabaseError` when it fails, and it is called inside a `qScopeGuard`, whose destructor is noexcept. An exception there terminates the test program, and the remaining rows never run. I catch it and call `QFAIL` with its message, so that the failure still counts against the row but does not take the others with it. A mere warning would hide a server that is left running.

The waiting itself should be pinned down, since a healthy window never exercises its failure paths. A small shell process does this without the program. It prints 20000 lines of eleven bytes, which is 220000 bytes and more than the 64 KiB a Linux pipe holds by default, then prints "finished" and exits with code 3. With a sleeping wait it would block and the time would run out. With the new wait it ends, and the returned text must contain both the code and the last line. Asking again with a condition that is always true must still report the end.

The same test covers the two outcomes for a living process. A shell that blocks in `read` gives an empty result for a met condition, and a text with "waited in vain" for one that is not met within 200 ms. Closing its write channel then lets it finish. With both sleeps gone, `QThread` has no use left in these places, so I drop its include as well.

@@ -13,7 +13,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <csignal>
 #include <memory>
 
@@ -71,14 +70,35 @@
     QString m_display;
 };
 
-bool waitFor(const std::function<bool()>& condition, int milliseconds) {
+/// Lets the window run for the time given, taking in what it prints so that it never blocks on
+/// a full pipe. Empty when it still runs then, otherwise how it ended and what it printed.
+QString earlyEnd(QProcess& window, const QString& awaited, int milliseconds) {
+    window.waitForFinished(milliseconds);
+    if (window.state() != QProcess::NotRunning)
+        return {};
+    const QString how = window.exitStatus() == QProcess::CrashExit
+                            ? u"crashed"_s
+                            : u"exited with code %1"_s.arg(window.exitCode());
+    return u"the window %1 while the test waited for %2:\n"_s.arg(how, awaited) +
+           QString::fromUtf8(window.readAll());
+}
+
+/// Waits until the condition is met. Empty when it is and the window still runs, otherwise what
+/// went wrong. A window found to have ended must not be signalled: its process id is 0 then,
+/// which ::kill takes for the test's own process group.
+QString hindrance(QProcess& window, const QString& awaited,
+                  const std::function<bool()>& condition, int milliseconds) {
     QDeadlineTimer deadline(milliseconds);
     while (!condition()) {
         if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
-    return true;
+            return u"the test waited in vain for %1:\n"_s.arg(awaited) +
+                   QString::fromUtf8(window.readAll());
+        const QString end = earlyEnd(window, awaited, 100);
+        if (!end.isEmpty())
+            return end;
+    }
+    // A server outlives the window that started it, so the condition alone does not tell.
+    return earlyEnd(window, awaited, 0);
 }
 
 /// What ends the window from outside: a signal to it, or the X server it shows on going away.
@@ -121,6 +141,30 @@
                        u"40"_s, u"--seed"_s, u"5"_s});
         QVERIFY(install.waitForFinished(180'000));
         QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    }
+
+    /// The waiting itself, with a shell in place of the window.
+    void tellsOfAnEndBeforeTheSignal() {
+        // Prints more than a pipe holds, so it ends only when its output is taken in meanwhile.
+        QProcess ending;
+        ending.setProcessChannelMode(QProcess::MergedChannels);
+        ending.start(u"/bin/sh"_s,
+                     {u"-c"_s, u"i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); "
+                               u"done; echo finished; exit 3"_s});
+        QVERIFY(ending.waitForStarted());
+        const QString end = hindrance(ending, u"a server"_s, [] { return false; }, 60'000);
+        QVERIFY(end.contains(u"exited with code 3"_s));
+        QVERIFY(end.contains(u"finished"_s));
+        QVERIFY(!hindrance(ending, u"a server"_s, [] { return true; }, 60'000).isEmpty());
+
+        QProcess running;
+        running.start(u"/bin/sh"_s, {u"-c"_s, u"read line"_s});
+        QVERIFY(running.waitForStarted());
+        QVERIFY(hindrance(running, u"a server"_s, [] { return true; }, 60'000).isEmpty());
+        QVERIFY(hindrance(running, u"a server"_s, [] { return false; }, 200)
+                    .contains(u"waited in vain"_s));
+        running.closeWriteChannel();
+        QVERIFY(running.waitForFinished());
     }
 
     void endsAndStopsItsServer_data() {
@@ -163,15 +207,26 @@
         const auto cleanUp = qScopeGuard([&] {
             window.kill();
             window.waitForFinished();
-            PrivateServer(folder).stop();
+            // An exception leaving the guard would end the test program and the rows to come.
+            try {
+                PrivateServer(folder).stop();
+            } catch (const DatabaseError& error) {
+                QFAIL(qPrintable(error.message()));
+            }
         });
         QVERIFY(window.waitForStarted());
 
-        QVERIFY(waitFor([&] { return PrivateServer(folder).isRunning(); }, 60'000));
+        QString problem = hindrance(
+            window, u"its server"_s, [&] { return PrivateServer(folder).isRunning(); }, 60'000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (idle) {
-            QVERIFY(waitFor([&] { return clientConnected(folder); }, 60'000));
+            problem = hindrance(
+                window, u"its database connection"_s, [&] { return clientConnected(folder); },
+                60'000);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // The splash screen stays two seconds before the main window's loop starts.
-            QThread::msleep(3000);
+            problem = earlyEnd(window, u"its main loop"_s, 3000);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QElapsedTimer clock;
         clock.start();
@@ -179,11 +234,12 @@
             QVERIFY(xServer->kill());
         else
             QCOMPARE(::kill(pid_t(window.processId()), ending.signal), 0);
-        QVERIFY2(window.waitForFinished(30'000), "the window did not end");
+        const bool ended = window.waitForFinished(30'000);
         const QString output = QString::fromUtf8(window.readAll());
+        QVERIFY2(ended, qPrintable(u"the window did not end:\n"_s + output));
         qInfo("%s ended after %lld ms", QTest::currentDataTag(), clock.elapsed());
 
-        QCOMPARE(window.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(window.exitStatus() == QProcess::NormalExit, qPrintable(output));
         if (ending.toXServer)
             QVERIFY2(window.exitCode() != 0, qPrintable(output));
         else if (idle)
